The polygon command tests check an arc edge in a single configuration: a counter-clockwise half circle in an unfinished figure. A painter that ignored the direction, always drew a half circle, or lost the arc when the polygon is finished would still pass. Extend the tests to cover a clockwise arc, an arc whose vertex lies off the circle, an arc in a finished polygon, removal of an arc vertex with VK_BACK, an arc on the last leg of a bent click, and an arc request with no vertices. Existing checks must stay as strict as they are.

The drawing part of the current arc test clears the canvas, calls DrawLineList, and looks at two spots of one circle. Its centre is world (20, 15) and its radius is 10. At four pixels per world unit, the top of the circle is pixel (80, 20) and the bottom is pixel (80, 100). The test wants the top black and one of rows 99 to 101 in column 80 to be 0x00FF00. That is a sound check, but it covers only AD_COUNTERCLOCKWISE over exactly half a turn.

Several wrong painters would pass it. One that ignores m_nDirection and always runs counter-clockwise gives a dark top and a painted bottom. So does one that always draws half a circle. A painter that draws the arc and also the straight chord from (10, 15) to (30, 15) passes too, because nothing samples pixel (80, 60). Each of these would produce a visibly wrong outline, so each deserves a check that fails.

The direction is the simplest gap. With AD_CLOCKWISE and the same two clicks, the expected picture is reversed: the top is painted and the bottom stays dark. A painter that ignores the direction passes the present check but fails here at (80, 20). For the chord, one more expectation in the existing counter-clockwise test is enough. The figure is still in progress there, so no closing edge is committed and (80, 60) must be 0.

The extent of the arc needs a vertex that does not lie on the circle. The record's contract takes the radius from the centre to the previous vertex and ends the arc on the ray through the new vertex. I click (10, 15) and then (20, 28), with the centre at (20, 15). The vertex is 13 units from the centre, yet the radius stays 10, so the arc is the lower left quarter. Its midpoint is about world (12.93, 22.07), which is pixel (52, 88). The mirrored pixel (108, 88) belongs to the next quarter and has to stay dark. A half-circle painter paints both, and a painter that takes the radius from the new vertex misses the first.

Finishing is where arc and straight edges meet. After a clockwise half circle I add (30, 25) and press VK_RETURN. The record at index 1 must still have m_nArc 1, and the one at index 2 must have 0. A repaint must then show the top of the arc together with the straight closing edge from (30, 25) back to (10, 15). That edge has its midpoint at world (20, 20), pixel (80, 80), which is inside the circle and away from the other edges. The existing VK_RETURN test gets the complementary check that a polygon placed only by clicks has no arc records.

Removing a vertex should remove the shape of the edge that ended there. VK_BACK after the half circle leaves one vertex, and clicking (30, 15) again has to give a straight edge. I check this both in the record and on screen: pixel (80, 60) is painted exactly, and the top of the old circle is not. If arc data were carried over to the next vertex, both the record and the picture would be wrong.

A bent click adds two vertices, so it matters which leg the arc lands on. The bend test already produces the bend point (4, 4) at index 1 and the click (10, 4) at index 2. Setting an arc about (7, 4) there must leave index 1 straight and mark only index 2. Finally, the escape test already reaches an empty list. Calling SetLastPointArcInfo at that point must leave the list empty, which extends the present one-vertex case down to zero.

These cases repeat the same steps, so I put three small helpers in the fixture. PlaceHalfCircle makes the two clicks and sets the arc in the given direction. RepaintEdges clears the canvas and calls DrawLineList, which keeps rubber-band and footprint pixels out of the samples. Clearing immediately before painting matters, because a later XOR erase on a cleared canvas would leave stray pixels of its own.

The third helper, PaintedAt, looks at one pixel and the ones directly above and below it. That is the same tolerance the present bottom check has, so moving that check onto the helper does not relax it. I considered a three by three neighbourhood, but it would accept columns 79 and 81 where today only column 80 counts. One column is also sufficient for the new samples: the arc at 45 degrees and the closing edge with slope one half both cross every column they span. The existing exact comparison of the top pixel with 0 stays as it is.

A snapshot comparison of the whole canvas would be the obvious alternative, but it would tie the tests to the exact rasterisation of a circle. Sampling points chosen from the geometry says why each pixel matters and still separates the faulty painters described above. For the same reason I do not assert what lies between the end of the quarter arc and its vertex at (20, 28), since that is not what this case is about.

All expectations follow from the documented behaviour of the command and from how the present tests already drive it, so they should hold without any change to the command itself. I have not run them, so the suite still has to confirm it. The samples I would look at first are (52, 88) and (80, 80), as they lie on slanted or curved parts rather than on a horizontal run.

@@ -21,6 +21,24 @@
     cmd.SetColor(0x00FF00, 0x0000FF);
     cmd.Active();
   }
+  // A half circle about world (20, 15), radius 10, from (10, 15) to (30, 15).
+  void PlaceHalfCircle(int direction) {
+    Click(cmd, 10, 15);
+    Click(cmd, 30, 15);
+    cmd.SetLastPointArcInfo(20, 15, direction);
+  }
+  // Leaves only the committed edges on a black canvas.
+  void RepaintEdges() {
+    canvas.Clear(0);
+    cmd.DrawLineList();
+  }
+  // Whether the committed colour is at pixel (x, y) or directly above or below it.
+  bool PaintedAt(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (canvas.At(x, y + dy) == 0x00FF00u) return true;
+    }
+    return false;
+  }
   Canvas canvas{160, 120, 4.0};
   CQVIS_DrawPolygonCmd cmd{canvas.surface()};
 };
@@ -39,6 +57,7 @@
   // Finished: the closing edge is committed in the colour.
   EXPECT_EQ(canvas.At(70, 60), 0x00FF00u);
   EXPECT_EQ(canvas.At(70, 20), 0x00FF00u);  // first edge
+  for (const CQVIS_DrawPolygonPoint* p : *cmd.m_pPointList) EXPECT_EQ(p->m_nArc, 0);
 }
 
 TEST_F(PolygonCmdTest, DoubleClickFinishesAndBackRemoves) {
@@ -55,6 +74,18 @@
   EXPECT_EQ(cmd.IsBusy(), 0);
 }
 
+TEST_F(PolygonCmdTest, BackRemovesTheArcWithItsVertex) {
+  PlaceHalfCircle(AD_CLOCKWISE);
+  EXPECT_EQ(cmd.KeyPress(VK_BACK), 1);
+  ASSERT_EQ(cmd.m_pPointList->GetSize(), 1);
+  Click(cmd, 30, 15);
+  ASSERT_EQ(cmd.m_pPointList->GetSize(), 2);
+  EXPECT_EQ(cmd.m_pPointList->GetAt(1)->m_nArc, 0);
+  RepaintEdges();
+  EXPECT_EQ(canvas.At(80, 60), 0x00FF00u);  // the straight edge
+  EXPECT_FALSE(PaintedAt(80, 20));          // top of the removed arc
+}
+
 TEST_F(PolygonCmdTest, BendedClickAddsTwoVertices) {
   Click(cmd, 0, 0);
   cmd.KeyPress(VK_SPACE);  // bend mode 1: diagonal first
@@ -62,6 +93,9 @@
   ASSERT_EQ(cmd.m_pPointList->GetSize(), 3);
   EXPECT_EQ(cmd.m_pPointList->GetAt(1)->m_dX, 4.0);
   EXPECT_EQ(cmd.m_pPointList->GetAt(1)->m_dY, 4.0);
+  cmd.SetLastPointArcInfo(7, 4, AD_CLOCKWISE);  // only the leg from the bend to the click
+  EXPECT_EQ(cmd.m_pPointList->GetAt(1)->m_nArc, 0);
+  EXPECT_EQ(cmd.m_pPointList->GetAt(2)->m_nArc, 1);
 }
 
 TEST_F(PolygonCmdTest, LastEdgeBecomesAnArc) {
@@ -76,12 +110,39 @@
   EXPECT_EQ(last->m_nDirection, AD_COUNTERCLOCKWISE);
   // Counter-clockwise on screen from (10, 15) to (30, 15) about (20, 15) runs below the centre
   // (screen y grows downwards): the top of the circle stays dark, the bottom is painted.
-  canvas.Clear(0);
-  cmd.DrawLineList();
+  RepaintEdges();
   EXPECT_EQ(canvas.At(80, 20), 0u);       // world (20, 5): top of the circle
-  bool bottom = false;
-  for (int dy = -1; dy <= 1; ++dy) bottom |= canvas.At(80, 100 + dy) == 0x00FF00u;
-  EXPECT_TRUE(bottom);                    // world (20, 25): bottom of the circle
+  EXPECT_TRUE(PaintedAt(80, 100));        // world (20, 25): bottom of the circle
+  EXPECT_EQ(canvas.At(80, 60), 0u);       // world (20, 15): no chord beside the arc
+}
+
+TEST_F(PolygonCmdTest, ClockwiseArcRunsOverTheTop) {
+  PlaceHalfCircle(AD_CLOCKWISE);
+  EXPECT_EQ(cmd.m_pPointList->GetAt(1)->m_nDirection, AD_CLOCKWISE);
+  RepaintEdges();
+  EXPECT_TRUE(PaintedAt(80, 20));
+  EXPECT_FALSE(PaintedAt(80, 100));
+}
+
+TEST_F(PolygonCmdTest, ArcStopsOnTheRayThroughItsVertex) {
+  Click(cmd, 10, 15);
+  Click(cmd, 20, 28);  // 13 from the centre; the radius is the previous vertex's 10
+  cmd.SetLastPointArcInfo(20, 15, AD_COUNTERCLOCKWISE);
+  RepaintEdges();
+  EXPECT_TRUE(PaintedAt(52, 88));    // middle of the lower left quarter
+  EXPECT_FALSE(PaintedAt(108, 88));  // the lower right quarter is past the ray
+}
+
+TEST_F(PolygonCmdTest, FinishedPolygonKeepsItsArc) {
+  PlaceHalfCircle(AD_CLOCKWISE);
+  Click(cmd, 30, 25);
+  EXPECT_EQ(cmd.KeyPress(VK_RETURN), 1);
+  ASSERT_EQ(cmd.m_pPointList->GetSize(), 3);
+  EXPECT_EQ(cmd.m_pPointList->GetAt(1)->m_nArc, 1);
+  EXPECT_EQ(cmd.m_pPointList->GetAt(2)->m_nArc, 0);
+  RepaintEdges();
+  EXPECT_TRUE(PaintedAt(80, 20));  // top of the arc
+  EXPECT_TRUE(PaintedAt(80, 80));  // world (20, 20): the closing edge (30,25)-(10,15)
 }
 
 TEST_F(PolygonCmdTest, EscapeAndInactiveResults) {
@@ -89,6 +150,8 @@
   Click(cmd, 5, 5);
   EXPECT_EQ(cmd.KeyPress(VK_ESCAPE), 1);
   EXPECT_EQ(cmd.m_pPointList->GetSize(), 0);
+  cmd.SetLastPointArcInfo(20, 15, AD_CLOCKWISE);  // no vertex: ignored
+  EXPECT_TRUE(cmd.m_pPointList->IsEmpty());
   cmd.Deactive();
   EXPECT_EQ(cmd.MouseDown(1, 1, 1), 0);
   EXPECT_EQ(cmd.KeyPress(VK_RETURN), 0);
